The sandbox tests do not check a fault armed for more than one request, or two faults waiting on the same path. Reliability tests depend on both, so pin down that such faults are met in the order armed, each as often as asked, and that requests to another path do not use them up.

Fault has a times member, which defaults to 1 and says how many requests the fault applies to. ArmFault promises that faults for one path are met in the order they were armed. The tests in this file only ever leave a fault at its default count, with one fault waiting on a path at a time. A regression that ignored times, or that handed out queued faults newest first, would therefore go unnoticed here. It would surface later as a confusing failure in some retry test that relies on a run of bad answers.

I want one test that arms two faults on /oauth/token: a 503 for two requests, then a 502 for one. The token requests should then give 503, 503, 502 and finally 400. The 400 is what the real route already answers to grant_type=x, as the neighbouring check expects, so it shows that both faults are spent. If times were ignored, the second token request would get 502 instead of 503. If the order were reversed, the first would get 502 instead of 503. Distinct status codes make either mistake readable from the failure alone.

Between the two 503 answers I send a GET to "/", which should answer 200. This shows that a request to another path does not meet the waiting fault. The 503 that follows shows that the GET did not use up one of its two strikes either. Without that step, a counter that went down on any request would still pass.

Both faults differ only in status and count, so a small helper, Answering, builds them and keeps the test to the sequence that matters. I arm them through ArmFault rather than the HTTP endpoint, because the count is a documented member of Fault, whereas I would still have to check how the JSON spells it. I leave out how a "*" fault ranks against one for a specific path, and what a count of zero means, because the interface promises nothing about either. The server itself needs no change.

@@ -114,6 +114,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A fault that answers the next `times` requests with `status` and an empty JSON object.
+Fault Answering(int status, int times) {
+    Fault fault;
+    fault.kind = Fault::Kind::Respond;
+    fault.status = status;
+    fault.body = "{}";
+    fault.times = times;
+    return fault;
+}
+
 using Server = SandboxFixture;
 
 // Arms a fault over HTTP with JSON that gives path, kind, body and extra headers. A respond fault
@@ -130,6 +140,17 @@
     EXPECT_EQ(m_client->Post("/_sandbox/faults", arm, "text/json")->status, 204);
     EXPECT_EQ(m_client->Delete("/_sandbox/faults")->status, 204);
     EXPECT_EQ(Form("/oauth/token", "grant_type=x")->status, 400);
+}
+
+// Two faults wait on one path. A request to another path neither meets them nor uses them up, and
+// once both are spent the real route answers again.
+TEST_F(Server, FaultsOnOnePathAreMetInTheOrderArmedAndAsOftenAsAsked) {
+    m_server->ArmFault("/oauth/token", Answering(503, 2));
+    m_server->ArmFault("/oauth/token", Answering(502, 1));
+    EXPECT_EQ(Form("/oauth/token", "grant_type=x")->status, 503);
+    EXPECT_EQ(m_client->Get("/")->status, 200);
+    for (const int status : {503, 502, 400})
+        EXPECT_EQ(Form("/oauth/token", "grant_type=x")->status, status);
 }
 
 // Sends 98 recorded requests and one test-support request through one client. It checks that the
